MiniTerminal, which plays the painter's output back in the tests, lets its cursor leave the screen. It silently drops a glyph written there, whereas a real terminal stops the cursor at the edge and overwrites a visible cell. A painter that draws outside a small terminal could therefore pass. Cursor addressing and forward moves with a missing or zero parameter are also played back wrongly or not at all, and shrinking leaves the cursor outside. MiniTerminal should place the cursor as a real terminal does, with tests for this and for a painter whose terminal changes size.

MiniTerminal is only useful if it is as strict as the terminal it stands for. At present it is more forgiving in one respect that matters: the position of the cursor. The branch for `H` in `control` subtracts 1 from the two numbers and stores them in `row_` and `col_`, whatever the size of the screen is. Nothing limits them to `rows_` and `cols_`.

The consequence shows up in `feed`. Before it stores a glyph, it tests that `row_` and `col_` lie inside the screen, and if they do not, it skips the store without any failure. The guard prevents an index outside `glyphs_`, but it also hides exactly the mistake that a small terminal should reveal, namely that the painter addresses a cell that does not exist there.

A concrete input makes this clear. Take a screen of 10 rows and 40 columns and feed it `\x1b[16;6HZ`. Today `row_` becomes 15 and `col_` becomes 5, the guard is false, and the Z disappears. A real terminal limits the row to the last one, so the Z overwrites whatever is in the bottom row. With the new code `row_` becomes 9, and the Z is stored at row 9, column 5.

That wrongly placed Z is what I want to happen in the model. A comparison of the visible cells with the page can then find a glyph that does not belong there, just as a user would see it. It is not a guarantee for every single glyph, because a later write may cover it or the page may hold the same character, but over many random edits such an error has little chance to stay hidden.

The obvious alternative is an `ASSERT_LT` in the `H` branch that fails on any position outside. I decide against it because addressing past the edge is defined behaviour on a terminal, and a program may use it on purpose. The model should report a wrong picture, not forbid a legal sequence. Limiting the position also leaves one simple rule, that the cursor is always on the screen, and the guard in `feed` is no longer needed.

For that rule to hold, every assignment to `row_` and `col_` has to respect it. The step after a glyph already does, since it advances only while `col_` is less than `cols_ - 1`. The `C` branch limits the column to `cols_ - 1` as well. That leaves the `H` branch and `resize`, which sets new values for `rows_` and `cols_` but leaves the cursor alone.

In `resize` the effect is the same as before, only by another route. If the cursor is at row 24, column 79 of a 25 by 80 screen and the screen shrinks to 10 by 40, `row_` and `col_` keep those values, and the next glyph is dropped. With the new code they become 9 and 39. Growing the screen changes neither of them, because the minimum with a larger bound is the old value.

The parameters have a related problem. On a terminal, a missing or zero parameter of `H` or `C` means 1. The `C` branch handles the missing one but passes a zero on as it is, so `\x1b[5;7H\x1b[0C` leaves `col_` at 6 today, while a terminal moves on to 7. A painter that sent a forward move of zero would thus look right in the model and be one column off in reality.

The `H` branch is weaker still. For `\x1b[5H` there is no semicolon, so `find` returns `npos`, and `semi + 1` wraps round to 0. The column is then read from the whole parameter text, which gives `col_` the value 4 where the first column is meant. For `\x1b[H` the text is empty, and `std::stoi` throws `std::invalid_argument`. The zero form `\x1b[0;0H` yields -1 for both, which is another position outside the screen.

I put the rule for parameters into one small static helper, `number`, which returns 1 for an empty text and at least 1 otherwise. Both branches use it, so they cannot disagree about zero again. The `H` branch takes column 0 when there is no semicolon. Since `number` never returns less than 1, the subtraction cannot go below 0, and only the upper bound needs a `std::min`. For `\x1b[5;7H` the result stays at row 4, column 6.

The model now has rules worth checking by themselves, so I give it two tests that do not involve the painter. One runs through a table of moves on a 10 by 40 screen and checks `row_`, `col_` and the cell where a following A lands. It covers positions inside the screen, past the bottom, past the right margin and past both, as well as the zero and missing parameters. The other one shrinks the screen around the cursor and grows it again.

The painter deserves a test for a change of size too. Its `set_size` promises that a change redraws everything, that a smaller terminal shows the top left part of the page, and that a cursor outside it is hidden. The new test keeps one painter and one MiniTerminal through several sizes. Since `resize` fills all cells with "?", and no SGR text equals that, any cell of the page that fits but is not redrawn is noticeable.

In that test the first paint after each change of size comes without any edit to the page, so the redraw must follow from the new size alone. The later steps change a random cell and move the cursor, both anywhere in the 80 by 25 page, so many of them lie outside the smaller screens. Neighbouring entries in the list of sizes differ, because only a real change is promised to redraw. I rely on `expect_shows` for the comparison; it probably needs no change, since it receives the current size.

I expect the existing tests to give the same results, because the painter should send only complete positions inside its terminal, and those are played back as before. That depends on the painter's own code, so it still has to be checked by running them. The only other addition is `<algorithm>`, which declares `std::min`, `std::max` and `std::fill`. The comments at the top and on the class gain the rule about the cursor, so that the next person who adds a sequence to `control` keeps it.

@@ -4,11 +4,14 @@
  * expected. MiniTerminal fails on sequences it does not know, so a new sequence in the painter
  * needs a branch in control as well. The exact strings depend on the order of the paint calls,
  * because each paint starts from the position, colours and cursor style the last one left.
+ * MiniTerminal has tests of its own for the cursor, since a model more forgiving than a real
+ * terminal would hide mistakes of the painter.
  */
 #include "host/terminal_painter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 
 // Just enough of a terminal to play the painter's output back: cursor
 // addressing, forward moves, clearing, SGR, cursor visibility and style,
-// no wrap at the right margin.
+// no wrap at the right margin. The cursor cannot leave the screen: a move
+// past an edge stops there, as on a real terminal.
 class MiniTerminal {
  public:
   MiniTerminal(int rows, int cols) { resize(rows, cols); }
@@ -31,6 +35,9 @@
     // the page holds a question mark.
     glyphs_.assign(static_cast<std::size_t>(rows * cols), "?");
     sgrs_.assign(static_cast<std::size_t>(rows * cols), "?");
+    // A screen that shrinks takes the cursor along with its edge.
+    row_ = std::min(row_, rows_ - 1);
+    col_ = std::min(col_, cols_ - 1);
   }
   // Splits the output into control sequences, which run from ESC [ to the first byte in 0x40-0x7E,
   // and glyphs, which take one column each however many bytes they have. It returns void because
@@ -53,10 +60,10 @@
       ASSERT_GE(static_cast<unsigned char>(s[i]), 0x20) << "control byte written";
       std::size_t start = i;
       utf8_next(s, i);
-      if (row_ >= 0 && row_ < rows_ && col_ >= 0 && col_ < cols_) {
-        glyphs_[idx(row_, col_)] = std::string(s.substr(start, i - start));
-        sgrs_[idx(row_, col_)] = sgr_;
-      }
+      // The cursor is always on the screen, so no glyph is dropped: one meant for a place outside
+      // lands on a cell at the edge, where the comparison with the page can find it.
+      glyphs_[idx(row_, col_)] = std::string(s.substr(start, i - start));
+      sgrs_[idx(row_, col_)] = sgr_;
       if (col_ < cols_ - 1) ++col_;  // no wrap: the last column is written over
     }
   }
@@ -68,6 +75,10 @@
 
  private:
   std::size_t idx(int r, int c) const { return static_cast<std::size_t>(r * cols_ + c); }
+  // A parameter of a cursor move: a missing one and a zero both mean 1.
+  static int number(std::string_view param) {
+    return param.empty() ? 1 : std::max(1, std::stoi(std::string(param)));
+  }
   void control(std::string_view params, char f, std::string_view whole) {
     if (f == 'm') {
       // Colours are kept as the sequence's own text. "default" differs from whatever
@@ -76,10 +87,11 @@
       sgr_ = whole == "\x1b[0m" ? "default" : std::string(whole);
     } else if (f == 'H') {
       std::size_t semi = params.find(';');
-      row_ = std::stoi(std::string(params.substr(0, semi))) - 1;
-      col_ = std::stoi(std::string(params.substr(semi + 1))) - 1;
+      row_ = std::min(rows_, number(params.substr(0, semi))) - 1;
+      // Without a semicolon only the row is given, and the column is the first.
+      col_ = semi == std::string_view::npos ? 0 : std::min(cols_, number(params.substr(semi + 1))) - 1;
     } else if (f == 'C') {
-      col_ = std::min(cols_ - 1, col_ + (params.empty() ? 1 : std::stoi(std::string(params))));
+      col_ = std::min(cols_ - 1, col_ + number(params));
     } else if (f == 'J') {
       ASSERT_EQ(params, "2");
       std::fill(glyphs_.begin(), glyphs_.end(), " ");
@@ -184,6 +196,78 @@
   }
 }
 
+TEST(TerminalPainter, TerminalShowsThePageAfterResizing) {
+  // Neighbouring sizes differ, because only a change of size redraws.
+  struct Size {
+    int rows, cols;
+  } sizes[] = {{25, 80}, {10, 40}, {40, 120}, {10, 80}, {25, 40}, {24, 79}, {25, 80}};
+  std::mt19937 rng(4321);
+  MiniTerminal term(25, 80);
+  TerminalPainter painter;
+  Page page;
+  Cursor cur{79, 24, kCursorUnderline};
+  for (Size size : sizes) {
+    term.resize(size.rows, size.cols);
+    painter.set_size(size.rows, size.cols);
+    for (int step = 0; step < 20; ++step) {
+      // The first paint in each size comes without an edit, so the new size alone must cause the
+      // redraw.
+      if (step > 0) {
+        page.put(static_cast<int>(rng() % 80), static_cast<int>(rng() % 25), static_cast<std::uint8_t>(rng()),
+                 static_cast<std::uint8_t>(rng()));
+        cur.col = static_cast<int>(rng() % 80);
+        cur.row = static_cast<int>(rng() % 25);
+      }
+      term.feed(painter.paint(page.data(), cur, true));
+      ASSERT_NO_FATAL_FAILURE(expect_shows(term, page, cur, true, size.rows, size.cols))
+          << size.rows << " x " << size.cols << ", step " << step;
+    }
+  }
+}
+
+TEST(MiniTerminal, MovesStopAtTheEdges) {
+  // Rows and columns in the sequences count from 1, the expected ones from 0.
+  struct Case {
+    const char* moves;
+    int row, col;
+  } cases[] = {
+      {"\x1b[5;7H", 4, 6},
+      {"\x1b[16;7H", 9, 6},    // below the screen
+      {"\x1b[5;51H", 4, 39},   // right of it
+      {"\x1b[99;99H", 9, 39},  // both
+      {"\x1b[0;0H", 0, 0},
+      {"\x1b[H", 0, 0},
+      {"\x1b[5H", 4, 0},
+      {"\x1b[5;7H\x1b[C", 4, 7},
+      {"\x1b[5;7H\x1b[0C", 4, 7},  // zero moves one column, too
+      {"\x1b[5;7H\x1b[3C", 4, 9},
+      {"\x1b[5;7H\x1b[99C", 4, 39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.moves)));
+    MiniTerminal term(10, 40);
+    term.feed(c.moves);
+    EXPECT_EQ(term.row_, c.row);
+    EXPECT_EQ(term.col_, c.col);
+    term.feed("A");
+    EXPECT_EQ(term.glyph(c.row, c.col), "A");
+  }
+}
+
+TEST(MiniTerminal, ShrinkingKeepsTheCursorOnTheScreen) {
+  MiniTerminal term(25, 80);
+  term.feed("\x1b[25;80H");
+  term.resize(10, 40);
+  EXPECT_EQ(term.row_, 9);
+  EXPECT_EQ(term.col_, 39);
+  term.feed("A");
+  EXPECT_EQ(term.glyph(9, 39), "A");
+  // Growing again does not move it.
+  term.resize(25, 80);
+  EXPECT_EQ(term.row_, 9);
+  EXPECT_EQ(term.col_, 39);
+}
+
 TEST(TerminalPainter, TypingInAFieldSendsOnlyTheNewCell) {
   TerminalPainter painter;
   Page page;
